The removal checks parse `delimiters`, `filler`, `unspecified` and several `sei:` and `t35:` words in a single string and compare the combined result. If two of the words set each other's flag, that comparison still passes, and `any()` is only tried with everything set or nothing set. Please have the tests cover each of these words by itself: it should set exactly what it names, and that should be enough for `any()`. Also check that each word is refused next to an unknown word or with a trailing comma, because a misread removal takes the wrong units out of a stream.

The accepted removals are checked through one long call to `ParseRemoval`, whose string starts with `delimiters,filler,unspecified,sei:1` and goes on to named SEI messages and two `t35:` entries. The result is compared with `expected`, where `delimiters`, `filler` and `unspecified` are all set to true in one statement. That comparison shows that the words are accepted together. It does not show which word is responsible for which field.

The three flags are the clearest case. Suppose the parser set `filler` on reading `delimiters`, and `delimiters` on reading `filler`. The long string contains both words, so both flags end up true and the result still equals `expected`. With one string per word, `delimiters` would give the flags false, true, false where true, false, false is expected, and the check would fail. For a user, that mistake means losing filler data after asking for the delimiters to go.

`any()` has the same weakness. In the header it is an OR over three flags and two vectors, and the test only asks it about `expected`, where every operand is true, and about a default `UnitRemoval`, where none is. If one operand were missing from the OR, both checks would still pass. Calling `any()` on the result of a single word makes it depend on exactly one operand. The rows therefore have to include at least one word for each of the five members.

I take the ten words from the long string and pair each with the full `UnitRemoval` that it should produce alone. Their values are already fixed by the existing comparison, so I do not have to guess about the parser: `sei:Content-Light-Level` stands for 144, and `t35:26` gives country 0x26 with an empty provider. A complete expected value per row is better than testing only the named field, because it also catches a word that sets something extra. For example, `sei:registered-user-data-itu-t-t-35` must put 4 into `messages` and leave `providers` empty, although both members concern the same kind of user data.

The long comparison stays as it is. It covers what single words cannot, namely that the message types and providers keep the order in which they are written. Splitting it into separate calls would lose that, so the new rows supplement it. A small struct and a function returning a vector hold the rows, since two tests need the same words. Writing out ten assertions in each test would repeat the list and let the two copies drift apart.

The second user of the rows is the refusal test. Its removal list contains `slices` alone and `delimiters,` with a trailing comma, but no string there puts an unknown word beside a valid one. A parser that skipped unknown words once it had read a good one could pass that list and silently ignore a typing error. With the rows, `filler` yields `filler,`, `filler,slices` and `slices,filler`, and all three must throw `Error`. The documentation of `ParseRemoval` promises `Error` for anything other than its listed words with commas between them, so these expectations follow from its contract.

There are a few inputs that I leave out on purpose. Writing the same word twice is one of them, because neither the documentation nor the existing checks say whether a repeated SEI type is kept twice. I also keep the spelling of the hexadecimal digits exactly as in the long string, so that no row depends on an unconfirmed form.

Failure messages need some care, because a failing comparison inside a loop does not say which row it belongs to. Each assertion therefore streams the word or the refused string, as the existing refusal loops do with `bad`. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the library header to bring them in. Only the tests change, and the behaviour of the parser stays the same.

@@ -3,6 +3,8 @@
 #include "qlnmedia/stream_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -31,8 +33,31 @@
   EXPECT_EQ(ParseCropping("1,2,3,4"), (Cropping{1, 2, 3, 4}));
 }
 
+// One word for what shall go, and all that it gives when it stands alone.
+struct LoneRemoval {
+  const char* text;
+  UnitRemoval removal;
+};
+
+// At least one word for each member of UnitRemoval.
+std::vector<LoneRemoval> LoneRemovals() {
+  return {
+      {"delimiters", {true, false, false, {}, {}}},
+      {"filler", {false, true, false, {}, {}}},
+      {"unspecified", {false, false, true, {}, {}}},
+      {"sei:1", {false, false, false, {1}, {}}},
+      {"sei:mastering-display-colour-volume", {false, false, false, {137}, {}}},
+      {"sei:Content-Light-Level", {false, false, false, {144}, {}}},
+      {"sei:registered-user-data-itu-t-t-35", {false, false, false, {4}, {}}},
+      {"sei:200", {false, false, false, {200}, {}}},
+      {"t35:b5:003C", {false, false, false, {}, {{0xB5, 0x003C}}}},
+      {"t35:26", {false, false, false, {}, {{0x26, {}}}}},
+  };
+}
+
 // SEI types can be written as numbers or as names, in any case, and keep the order in which they
-// are written. A t35 entry without a provider code gives an empty second value.
+// are written. A t35 entry without a provider code gives an empty second value. A word that stands
+// alone sets what it names and nothing else, and that is enough for any().
 TEST(ChangeValues, RemovalsNameUnitsAndMessages) {
   UnitRemoval expected;
   expected.delimiters = expected.filler = expected.unspecified = true;
@@ -43,6 +68,11 @@
                    "sei:Content-Light-Level,sei:registered-user-data-itu-t-t-35,sei:200,t35:b5:003C,t35:26"),
       expected);
   EXPECT_TRUE(expected.any());
+  for (const LoneRemoval& lone : LoneRemovals()) {
+    const UnitRemoval parsed = ParseRemoval(lone.text);
+    EXPECT_EQ(parsed, lone.removal) << lone.text;
+    EXPECT_TRUE(parsed.any()) << lone.text;
+  }
   EXPECT_FALSE(UnitRemoval().any());
 }
 
@@ -63,6 +93,12 @@
   for (const char* bad : {"", "slices", "delimiters,", "sei:", "sei:nothing", "sei:-1", "sei:type-7",
                           "t35:", "t35:B", "t35:B5:", "t35:B5:3C", "t35:B5:003C:1", "t35:GG"})
     EXPECT_THROW(ParseRemoval(bad), Error) << bad;
+  // A good word does not save an unknown or an empty one beside it.
+  for (const LoneRemoval& lone : LoneRemovals()) {
+    const std::string word = lone.text;
+    for (const std::string& bad : {word + ",", word + ",slices", "slices," + word})
+      EXPECT_THROW(ParseRemoval(bad), Error) << bad;
+  }
 }
 
 }  // namespace
